The match frame benchmarks run 6000 frames and report one average time for them. A few frames long enough to be seen as a stutter hardly move that average, so a regression in the slow frames goes unnoticed. Please have the match benchmarks also report how single frame times are spread: the median, the high percentiles, the worst frame and where in the run it fell, and how many frames exceed the 60 Hz budget. The slow end should also be given separately for steady frames, frames in which objects come or go, and frames that hand over file work. Existing benchmarks must keep their names and meaning.

BM_MatchFrameWithFileWork is registered with a fixed 6000 iterations, and Google Benchmark turns those into one time per iteration, which is a mean. A mean is the right figure for the total cost of a match, but it says little about smoothness. A player notices the single frame that misses its slot, and that is the frame an average over thousands hides best.

An example shows how much gets lost. Suppose 5999 frames take 200 microseconds each and one takes 20 milliseconds. The mean is about 203 microseconds, which looks like noise next to a flat 200. With the spread reported, the median and the 99th percentile are both 200, the worst frame is 20000 microseconds, and one frame is counted over the budget, because FRAME_SECONDS is about 16667 microseconds.

A second example shows why one extreme value is not enough. If 120 of the 6000 frames take 2 milliseconds and the rest take 200 microseconds, the mean is 236 microseconds. The 95th percentile is still 200, but the 99th is 2000, so the report says that between one and five percent of the frames are slow. The worst value alone could not distinguish this from a single hiccup.

I add a separate benchmark, BM_MatchFrameSpread, and leave the two existing frame benchmarks alone. Sampling inside them would put two extra clock reads per frame into the time they report, or force their pause and resume calls into a different shape. Either would shift numbers that people probably compare over time, whereas a new name has no past results to disturb.

The new benchmark uses manual time, as BM_FirstMatchFrame already does. Each iteration plays one match frame and passes its CPU time to SetIterationTime, so the Time column is the mean of the very samples behind the percentiles. The CPU column also covers the stepping between matches and the autoplayer, so it is not the figure to read here, and the comment says which column is.

The measurement itself already exists as the timedStep lambda in BM_FirstMatchFrame: the autoplayer moves, the clock is read, the frame runs, the clock is read again. Copying it would leave two definitions of what a timed frame is. I make it a member of PlayedGame called TimedStep, next to Step, and BM_FirstMatchFrame calls that. CpuSeconds then has to be defined before PlayedGame, so it moves up with its body unchanged.

TimedStep does one thing the lambda does not: after the second clock read it calls RunFileWorkApart. That call acts only when fileWorkApart is set. BM_FirstMatchFrame constructs its game with the default file work mode, where the flag is false, so its timings stay as they are. The new benchmark runs with the file work apart, and without that call the pending jobs would pile up for as long as the match lasts.

For the statistics I add a small FrameTimes class that keeps every sample. At 6000 doubles the memory is trivial, and exact percentiles are simpler to trust than histogram buckets. The vector may grow while a sample is added, but this happens after TimedStep has returned, so no growth is charged to a frame.

Percentile uses the nearest rank method, so every reported value is a time that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up in integers. For 6000 samples the 99th percentile is the 5940th smallest, which leaves 60 frames at or above it. At 100 percent the rank equals the count, so Worst can simply ask for that. One sample gives rank 1 for each percentage used, so the index stays in range.

The edge case is a kind with no frames at all. A run might hand over no file work during its matches, and nth_element on an empty vector would then be given a position outside the range. Percentile returns 0 for an empty set, and the frames counter of that kind is also 0, so a reader can tell an absent kind from an impossibly fast one.

Splitting the frames into kinds is what makes the slow end actionable. The world's registry counts objects and components that come and go, and the manual executor counts posted jobs, so comparing both counts before and after a frame is enough to sort it. File work is checked first, so a frame that does both counts as file work and each frame lands in exactly one kind. The jobs themselves are not in the time, only what the frame spends preparing and posting them.

I also report the position of the worst frame, counted from 1 over the measured frames. The game runs on a fixed time step and a scripted pointer, so the same position should probably show the same moment of play in the next run. If the position stays put between runs, the spike belongs to the game; if it wanders, it more likely comes from the machine. The clock is the thread's CPU time, so waiting for a processor is not counted, though cold caches still are.

That choice of clock limits the budget counter as well. It counts frames whose CPU time on the main thread exceeds FRAME_SECONDS, with a strict comparison, and it says nothing about rendering, which a headless run does not do. It is a lower bound on missed frames rather than a prediction for a real window, but any value above 0 is a clear warning.

Timings are not something a test can pin down, but the arithmetic and the bookkeeping are. A check on FrameTimes should cover an empty set, a single sample, and the 120 slow frames in 6000 from above at 95 and 99 percent. For the benchmark itself, the three kind counts must add up to 6000, the percentiles must not decrease from the median to the worst, and BM_FirstMatchFrame must still print the same set of counters.

@@ -5,6 +5,8 @@
 // BM_MatchFrame also leaves out the file work that the frame hands to the background (saves and
 // analytics lines): the window's game runs it on its worker thread, while a deterministic run
 // drains it on the main thread; BM_MatchFrameWithFileWork times the frame with it drained inline.
+// BM_MatchFrameSpread leaves it out too, and reports the slow frames that a mean hides:
+// percentiles, the worst frame and the frames over the 60 Hz budget.
 
 #include "app/AssetsDirectory.h"
 #include "app/AutoPlayer.h"
@@ -24,14 +26,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// The CPU time that the calling thread has used so far.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
 
 // A running game with its autoplayer, in a fresh data folder.
 struct PlayedGame {
@@ -57,6 +70,17 @@
         RunFileWorkApart();
     }
 
+    // A Step that returns the CPU time of its frame alone, in seconds: neither the autoplayer's
+    // move before it nor the file work run apart after it is counted.
+    double TimedStep() {
+        player->BeforeFrame();
+        const double start = CpuSeconds();
+        StepFrame();
+        const double seconds = CpuSeconds() - start;
+        RunFileWorkApart();
+        return seconds;
+    }
+
     // The background's jobs of the last frame, when they are not drained inside it.
     void RunFileWorkApart() {
         if (fileWorkApart) dynamic_cast<engine::ManualBackgroundExecutor&>(engine.GetBackgroundExecutor()).RunAll();
@@ -88,6 +112,39 @@
     std::unique_ptr<app::AutoPlayer> player;
 };
 
+// The times of single frames, in seconds and in the order they were played.
+class FrameTimes {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    size_t Count() const { return _seconds.size(); }
+
+    // By nearest rank: the smallest time that at least `percent` (1 to 100) percent of the
+    // frames do not exceed. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> times = _seconds;
+        const size_t rank = (times.size() * percent + 99) / 100;  // 1-based, rounded up
+        const auto found = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), found, times.end());
+        return *found;
+    }
+    double Worst() const { return Percentile(100); }
+
+    // The 1-based position of the (first) worst frame, 0 without frames.
+    size_t WorstPosition() const {
+        if (_seconds.empty()) return 0;
+        return static_cast<size_t>(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin()) + 1;
+    }
+
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(_seconds.begin(), _seconds.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 bool InMainMenu(engine::Engine& engine) {
     engine::Scene* first = engine.GetWorld().FindScene(game::FIRST_SCENE);
     return first && first->GetScope() &&
@@ -133,6 +190,54 @@
 
 void BM_MatchFrameWithFileWork(benchmark::State& state) { TimeMatchFrames(state, PlayedGame::FileWork::InTheFrame); }
 BENCHMARK(BM_MatchFrameWithFileWork)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The counters of one kind of match frame: how many there were and their slow end, all 0 when
+// there was none.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_frames"] = static_cast<double>(times.Count());
+    state.counters[kind + "_p99_us"] = 1e6 * times.Percentile(99);
+    state.counters[kind + "_worst_us"] = 1e6 * times.Worst();
+}
+
+// One match frame per iteration, each timed by itself; the Time column is their mean. Every
+// frame is of one kind: it handed file work to the background, or else objects or components
+// came or went in it, or else it was steady. worst_frame is the worst one's place among the
+// timed frames, counted from 1.
+void BM_MatchFrameSpread(benchmark::State& state) {
+    PlayedGame game(1'000'000, PlayedGame::FileWork::Apart);
+    FrameTimes all;
+    FrameTimes steady;
+    FrameTimes changing;
+    FrameTimes fileWork;
+    const auto& registry = game.engine.GetWorld().Registry();
+    const auto& jobs = dynamic_cast<const engine::ManualBackgroundExecutor&>(game.engine.GetBackgroundExecutor());
+    for (auto _ : state) {
+        while (!game.InMatch()) game.Step();
+        const uint64_t objects = registry.ChangeCount();
+        const uint64_t posted = jobs.PostedCount();
+        const double seconds = game.TimedStep();
+        state.SetIterationTime(seconds);
+        all.Add(seconds);
+        if (jobs.PostedCount() != posted) {
+            fileWork.Add(seconds);
+        } else if (registry.ChangeCount() != objects) {
+            changing.Add(seconds);
+        } else {
+            steady.Add(seconds);
+        }
+    }
+    state.counters["p50_us"] = 1e6 * all.Percentile(50);
+    state.counters["p95_us"] = 1e6 * all.Percentile(95);
+    state.counters["p99_us"] = 1e6 * all.Percentile(99);
+    state.counters["worst_us"] = 1e6 * all.Worst();
+    state.counters["worst_frame"] = static_cast<double>(all.WorstPosition());
+    state.counters["over_budget_frames"] = static_cast<double>(all.CountOver(FRAME_SECONDS));
+    ReportKind(state, "steady", steady);
+    ReportKind(state, "changing", changing);
+    ReportKind(state, "file_work", fileWork);
+    state.SetLabel("time = mean match frame");
+}
+BENCHMARK(BM_MatchFrameSpread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(6000);
 
 void BM_AutoplayLevel(benchmark::State& state) {
     PlayedGame game(1'000'000);
@@ -199,12 +304,6 @@
 }
 BENCHMARK(BM_MatchFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double CpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
-
 // One level per iteration: the first frame that runs in the match (where the level's colliders
 // join the physics world; the iteration's time) against the mean of the level's later match
 // frames. The frame before it, which enters the match from the search screen (opponents made,
@@ -215,21 +314,15 @@
     double enteringTotal = 0.0;
     double ordinaryTotal = 0.0;
     double worstRatio = 0.0;
-    auto timedStep = [&game] {
-        game.player->BeforeFrame();
-        const double start = CpuSeconds();
-        game.StepFrame();
-        return CpuSeconds() - start;
-    };
     for (auto _ : state) {
         while (game.InMatch()) game.Step();  // the end of the previous level
         double entering = 0.0;
-        while (!game.InMatch()) entering = timedStep();
-        const double first = timedStep();
+        while (!game.InMatch()) entering = game.TimedStep();
+        const double first = game.TimedStep();
         double ordinary = 0.0;
         int ordinaryFrames = 0;
         while (game.InMatch()) {
-            ordinary += timedStep();
+            ordinary += game.TimedStep();
             ++ordinaryFrames;
         }
         const double ordinaryMean = ordinary / std::max(1, ordinaryFrames);
